The state digest test claims that the digest sees the smallest difference and nothing that is not state, but it checks only part of that. No case covers an object's scale or name. A random draw is checked once, without going back to the starting digest. Apart from repeated reading, nothing checks what must leave the digest alone, such as whether the world is drawn or muted, or whether the object text is requested. Two separately built, identical worlds are never compared, although comparing separate runs is the digest's purpose. Please cover these cases and keep the existing checks.

The digest exists so that two runs can be compared, and it is only useful if it errs in neither direction. If it misses a difference, the runs part unnoticed. If it reacts to something that is not state, the comparison blames a frame where nothing went wrong. The present test leans towards the first direction, so I want to fill the gaps there and give the second one real checks.

For the first direction, `stateDigest` is documented to cover each live object's name, activity, local position, rotation and scale, bit for bit, plus the random source. The table of cases already hides the child and shows it again, and scale and name fit the same pattern. For scale I move only z, from 1.0f to `std::nextafter(1.0f, 2.0f)`, which is 1 + 2^-23. A digest that rounded its inputs, or stopped after x and y, would return the starting value there, and the new case would fail. The undo writes 1.0f back exactly. For the name, B becomes C and then B again.

The random draw is the odd one out today. It sits after the loop, and its comment says that a draw has no undo, so the digest no longer matches `start` from that point on. That has two costs: nothing shows that the digest returns once the source is back where it was, and no later check in the test can compare with `start`.

A draw can in fact be undone, because `Random` has `reseed`. If the world is seeded with a known value before `start` is taken, one `next()` moves the source on, and reseeding with the same value puts it back. The draw then becomes an ordinary case with the same message, "a random draw", and gains the second half that every case has. I seed explicitly instead of relying on the default seed, so that the undo does not depend on how a `World` sets up its source.

With the draw in the table, the digest equals `start` again after the loop, and the second direction can be checked there. I choose two settings that concern presentation only: `setDrawn(false)` and `setAudioMuted(true)`. A headless run and a drawn one ought to be comparable, and `World` itself says that nothing the rules read may depend on the drawn flag. Neither setting is in the documented contents of the digest, so both checks should expect `start`. I leave out input and preferences, because it is less clear that they should never count.

The call that fills `objects` currently throws its return value away. The text is meant to be a by-product that describes what went into the hash, so asking for it should not change the hash. Comparing that return value with `start` pins this down, and the two searches for the names stay as they are. Under the present order this comparison could not work, because the draw has already moved the digest away from `start`.

The remaining gap is the comparison between worlds. Every present check compares one world with itself, so a digest that mixed in an object's address or its registry slot would pass them all, and could still differ between two equal runs. Two worlds alive at the same time hold different objects in different slots, so building both alike and expecting equal digests catches exactly that. Both need the same seed, since the random source is part of the state. I also draw once from the first world and expect the digests to differ, so that the equality cannot come from a digest that ignores its world.

That second test needs the same two objects as the first one, so the construction moves into a helper, `buildPair`, which also does the seeding. Copying the set-up would be shorter to write, but the copies could drift apart, and then the equality would fail for a reason that has nothing to do with the digest. The helper returns references to both objects in a small struct, and a structured binding keeps the names `a` and `b`, so the calls in the loop need no change. The positions are set in the same order and to the same values as now.

Only the test changes, and it should pass with the program as it stands, because each expectation follows from what the digest is documented to contain. The one thing I take from that description and not from the implementation is that presentation settings and the request for the object text stay out of the hash. If one of those checks failed, it would point to a real fault in the digest, since two equal runs could then appear to part.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Reseeding with it takes back every draw, so a draw can be undone like any other change.
+constexpr std::uint64_t kSeed = 7;
+
+struct Pair {
+    engine::GameObject& a;
+    engine::GameObject& b;
+};
+
+// B hangs under A, so the cases can touch a child and its parent separately.
+Pair buildPair(engine::World& world) {
+    engine::GameObject& a = world.create("A");
+    engine::GameObject& b = world.create("B", &a.transform());
+    a.transform().setPosition({1.0f, 2.0f, 3.0f});
+    b.transform().setLocalPosition({0.5f, 0.0f, 0.0f});
+    world.random().reseed(kSeed);
+    return {a, b};
+}
+
 // Each case makes one change, expects another digest, undoes it and expects the starting digest
 // again. The second half matters as much as the first: it proves that the digest depends on the
 // present state and not on how often something was set.
 TEST(StateTrace, TheDigestSeesOneBitOfStateAndOnlyState) {
     engine::World world;
-    engine::GameObject& a = world.create("A");
-    // B hangs under A, so the cases can touch a child and its parent separately.
-    engine::GameObject& b = world.create("B", &a.transform());
-    a.transform().setPosition({1.0f, 2.0f, 3.0f});
-    b.transform().setLocalPosition({0.5f, 0.0f, 0.0f});
+    auto [a, b] = buildPair(world);
     const std::uint64_t start = app::stateDigest(world);
     EXPECT_EQ(app::stateDigest(world), start) << "reading the state changes nothing";
 
@@ -53,6 +67,17 @@
          }},
         {"the child hidden", [](engine::World&, engine::GameObject&, engine::GameObject& c) { c.setActive(false); },
          [](engine::World&, engine::GameObject&, engine::GameObject& c) { c.setActive(true); }},
+        {"one ulp of a child's scale",
+         [](engine::World&, engine::GameObject&, engine::GameObject& c) {
+             c.transform().setLocalScale({1.0f, 1.0f, std::nextafter(1.0f, 2.0f)});
+         },
+         [](engine::World&, engine::GameObject&, engine::GameObject& c) {
+             c.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+         }},
+        {"the child renamed", [](engine::World&, engine::GameObject&, engine::GameObject& c) { c.setName("C"); },
+         [](engine::World&, engine::GameObject&, engine::GameObject& c) { c.setName("B"); }},
+        {"a random draw", [](engine::World& w, engine::GameObject&, engine::GameObject&) { w.random().next(); },
+         [](engine::World& w, engine::GameObject&, engine::GameObject&) { w.random().reseed(kSeed); }},
     };
     for (const Case& c : cases) {
         c.change(world, a, b);
@@ -62,17 +87,30 @@
         EXPECT_EQ(app::stateDigest(world), start) << c.what << ", undone";
     }
 
-    // Comes after the cases because a draw has no undo here: the digest no longer matches start
-    // from this point on.
-    world.random().next();
-    EXPECT_NE(app::stateDigest(world), start) << "a random draw";
+    // How a run is shown and heard is not state: a headless run must compare equal to a drawn one.
+    world.setDrawn(false);
+    EXPECT_EQ(app::stateDigest(world), start) << "a world that is not drawn";
+    world.setAudioMuted(true);
+    EXPECT_EQ(app::stateDigest(world), start) << "a muted world";
 
     std::string objects;
     // The optional second argument receives a text of the objects; each name is looked for as the
     // end of a line, after a space.
-    app::stateDigest(world, &objects);
+    EXPECT_EQ(app::stateDigest(world, &objects), start) << "asking for the text changes nothing";
     EXPECT_NE(objects.find(" A\n"), std::string::npos) << objects;
     EXPECT_NE(objects.find(" B\n"), std::string::npos) << objects;
 }
 
+// The runs that are compared live in separate worlds: what differs between two worlds built alike,
+// such as the addresses and slots of their objects, must stay out of the digest.
+TEST(StateTrace, WorldsBuiltAlikeHaveTheSameDigest) {
+    engine::World first;
+    engine::World second;
+    buildPair(first);
+    buildPair(second);
+    EXPECT_EQ(app::stateDigest(first), app::stateDigest(second));
+    first.random().next();
+    EXPECT_NE(app::stateDigest(first), app::stateDigest(second)) << "one draw ahead";
+}
+
 }  // namespace
